The transfer tests use a board that either answers every line or answers none, and their IIR files have a single section. Real failures are less tidy: a cable comes loose after some coefficients have gone out, and real filters have several sections. Please cover a board that falls silent partway through a transfer, IIR files with two sections in both the default and the float format, and a coefficient file that does not exist. In that last case the board must receive nothing, and the test must be able to notice bytes sent just before the command returns.

The simulated board decides once, in its constructor, whether it talks. `m_echo` is a `bool`, and `Serve` checks it each time a line ends, so the board either echoes the whole conversation or stays mute throughout. A link that works at first and then fails cannot be expressed, although that is the failure a user is most likely to meet after the port has opened.

The second gap concerns IIR files. The limit test builds one `BiquadTable` by hand, fills index 0 of its six arrays and writes it with order 2. With a single section, nothing shows whether the next section follows the first, or whether the command sends, say, all the a values before the b values of a later section. `CoefFile` describes its IIR values as sections of six doubles in the order a0, a1, a2, b0, b1, b2, so the expected order on the wire is clear enough to pin down.

For the board, the smallest extension is a count of how many lines it answers. I add an optional second constructor parameter, `answers`, with a default of `kEveryLine`, and keep `echo` as the first parameter. `PtyBoard(true)` then still means a board that answers everything, and `PtyBoard(false)` one that answers nothing, so the existing constructions keep their meaning.

I considered replacing the `bool` with a single integer, which looks tidier. However, `PtyBoard(true)` would still compile then, because `true` converts to 1, and a forgotten call would quietly become a board that answers one line. Keeping the `bool` avoids that trap. Inside the class the two parameters collapse into one member, `m_answers`, which is 0 when `echo` is false, so `Serve` has a single condition to check.

A start command ends in CR, and `Serve` already treats CR as the end of a line, so it uses up one answer like any other line. I say so in the constructor comment, because someone who combines `--run` with a limited board needs to count it.

There is also a weakness in how the board stops. The loop is `while (!m_stop)`, so once `m_stop` is set the thread leaves at its next check, even if bytes are waiting in the pseudo-terminal. When the command waits for an echo of each line, this does no harm, since the board must have read the line in order to answer it. It does matter for a test that says nothing was sent: if the command wrote `8192\n` and returned at once, the board could stop before reading it, and a comparison with the empty string would pass wrongly.

So the board has to drain the terminal before it stops. Apart from a failed write, the new loop ends only when a poll or read yields nothing and the stop was already requested before that poll. The order is important. If `m_stop` were read after the poll, the poll could time out, the command could then write and return, and the thread would see the stop and leave with bytes still unread. Reading it first into `stopping` guarantees one full 20 ms poll after the request.

The drain cannot turn into an endless loop under ordinary conditions, because the command has returned by the time the stop is requested and only a finite number of bytes is left. A failing `read` is now handled like an empty poll, so it also ends the loop once `stopping` is true. The cost is at most about one more poll interval per board, which is negligible next to a serial read timeout.

For IIR files I move the table building into a `WriteIir` helper that takes a list of `Section` values and computes the order as twice the number of sections. The limit test uses it with one section holding the same numbers as before: 1.0, -1.5, 0.5625, 0.25, 0.5, 0.25. Its present `ASSERT_EQ` on the writer's result must not get weaker. The helper returns a string, so it cannot contain an `ASSERT`; instead it returns an empty path on failure, and each caller asserts that the path is not empty, which still stops the test at that point.

The first two-section case uses the default format. I chose only positive values that need no limiting, and gave the two sections a different order of numbers. 0.25 should go out as 8192, 0.5 as 16384, 0.5625 as 18431 and 1.0 as 32767. The first section then reads 32767, 16384, 8192, 18431, 8192, 16384 and the second reads 32767, 8192, 18431, 16384, 16384, 8192, so swapped sections or regrouped coefficients give a different text. The case also expects no limiting message, since none of these values is beyond the range.

The float case sends values outside that range on purpose, among them -1.5, -3.0 and 4.0. They must arrive as `-1.500000e+000`, `-3.000000e+000` and `4.000000e+000`, in the same three-digit exponent form that the FIR float test already expects. Comparing the exact text shows that the values are neither scaled nor limited, so I add no check on the absence of particular limit messages there.

The partial transfer uses the taps 0.25 and 0.5 with `PtyBoard(true, 1)`. Under the present class the closest choice, `PtyBoard(true)`, answers both `8192\n` and `16384\n`, and the transfer completes. With the limit, the board echoes `8192\n`, receives `16384\n` and says nothing more. The test expects exit status 1, the connection message, `Failure!!` in the status and no `Complete_`. Since the second tap is also the last one, the received text is exactly those two lines, whatever the command might do about further coefficients.

I leave the `NumTaps` number out of that case. It probably counts the coefficients that were answered, but whether the unanswered one is included still has to be checked in the command, and a guess would make a poor test.

The missing file is refused input, and the exit statuses in `cliexit` assign 1 to a file that cannot be read. The test therefore expects status 1, no `Complete_` and an empty `Received()`. This is the case that relies on the drain: with the present loop, the empty comparison could succeed merely because the board stopped too early. Both new cases with a failing outcome also assert that the board has a path, so a machine without pseudo-terminals fails there and not with a misleading message about the port.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,8 +27,12 @@
 // board thread reads and answers on the master.
 class PtyBoard {
 public:
+    static constexpr int kEveryLine = std::numeric_limits<int>::max();
+
     // `echo`: answer each line (LF) with itself and the start command (CR) with CR.
-    explicit PtyBoard(bool echo) : m_echo(echo) {
+    // `answers`: how many of them an echoing board answers before it falls silent; the start
+    // command counts as a line.
+    explicit PtyBoard(bool echo, int answers = kEveryLine) : m_answers(echo ? answers : 0) {
         char name[256] = {};
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) return;
         termios t{};
@@ -54,21 +59,29 @@
 private:
     void Serve() {
         std::string line;
-        while (!m_stop) {
+        int answered = 0;
+        for (;;) {
+            // Taken before the poll: what was sent before the stop is still read.
+            const bool stopping = m_stop;
             pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
             char c = 0;
-            if (read(m_master, &c, 1) != 1) continue;
+            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN) || read(m_master, &c, 1) != 1) {
+                if (stopping) return;
+                continue;
+            }
             m_got.push_back(c);
             line.push_back(c);
             if (c == '\n' || c == '\r') {
-                if (m_echo && write(m_master, line.data(), line.size()) < 0) return;
+                if (answered < m_answers) {
+                    ++answered;
+                    if (write(m_master, line.data(), line.size()) < 0) return;
+                }
                 line.clear();
             }
         }
     }
 
-    bool m_echo;
+    int m_answers;
     int m_master = -1, m_slave = -1;
     std::string m_path;
     std::string m_got;
@@ -95,6 +108,29 @@
     CoefFile(ui).WriteFir(path, "Win_Rect", "LPF", 1000.0, 0.0, static_cast<int>(taps.size()),
                           taps.data());
     return path;
+}
+
+struct Section {
+    double a0, a1, a2, b0, b1, b2;
+};
+
+// An IIR file of the given sections; an empty path when it could not be written.
+std::string WriteIir(const TempDir& dir, const std::vector<Section>& sections) {
+    CScriptedUi ui;
+    BiquadTable iir, none;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        iir.a0[k] = sections[k].a0;
+        iir.a1[k] = sections[k].a1;
+        iir.a2[k] = sections[k].a2;
+        iir.b0[k] = sections[k].b0;
+        iir.b1[k] = sections[k].b1;
+        iir.b2[k] = sections[k].b2;
+    }
+    const std::string path = dir.Path("iir.csv");
+    ui.fileAnswers.push_back(path);
+    const int order = 2 * static_cast<int>(sections.size());
+    const int ok = CoefFile(ui).WriteIir(0, 0, 0, order, 1000.0, 0.0, iir, none, none, CrTable{});
+    return ok == 1 ? path : std::string();
 }
 
 } // namespace
@@ -121,17 +157,8 @@
 // value and the number sent) and the limited number goes out, keeping its sign.
 TEST(TransferCli, LimitedCoefficientsAreTold) {
     TempDir dir;
-    CScriptedUi ui;
-    BiquadTable iir, none;
-    iir.a0[0] = 1.0;
-    iir.a1[0] = -1.5;
-    iir.a2[0] = 0.5625;
-    iir.b0[0] = 0.25;
-    iir.b1[0] = 0.5;
-    iir.b2[0] = 0.25;
-    const std::string path = dir.Path("iir.csv");
-    ui.fileAnswers.push_back(path);
-    ASSERT_EQ(CoefFile(ui).WriteIir(0, 0, 0, 2, 1000.0, 0.0, iir, none, none, CrTable{}), 1);
+    const std::string path = WriteIir(dir, {{1.0, -1.5, 0.5625, 0.25, 0.5, 0.25}});
+    ASSERT_FALSE(path.empty());
     PtyBoard board(true);
     const Result r = Transfer({"--port", board.Path(), "--coef", path});
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
@@ -153,6 +180,36 @@
     EXPECT_EQ(board.Received(), "5.000000e-001\n-1.250000e+000\n3.000000e+000\n");
 }
 
+// The sections of an IIR file go out one after the other, each as a0, a1, a2, b0, b1, b2; values
+// that fit are sent without a word about limiting.
+TEST(TransferCli, SectionsGoOutInFileOrder) {
+    TempDir dir;
+    const std::string path = WriteIir(
+        dir, {{1.0, 0.5, 0.25, 0.5625, 0.25, 0.5}, {1.0, 0.25, 0.5625, 0.5, 0.5, 0.25}});
+    ASSERT_FALSE(path.empty());
+    PtyBoard board(true);
+    const Result r = Transfer({"--port", board.Path(), "--coef", path});
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("最大値に制限"), std::string::npos) << r.err;
+    EXPECT_EQ(board.Received(), "32767\n16384\n8192\n18431\n8192\n16384\n"
+                                "32767\n8192\n18431\n16384\n16384\n8192\n");
+}
+
+// The float format sends the sections in the same order and leaves large values as they are.
+TEST(TransferCli, FloatSectionsKeepTheirValues) {
+    TempDir dir;
+    const std::string path = WriteIir(
+        dir, {{1.0, -1.5, 0.5625, 0.25, 0.5, 0.25}, {1.0, -0.5, 0.125, 2.0, -3.0, 4.0}});
+    ASSERT_FALSE(path.empty());
+    PtyBoard board(true);
+    const Result r = Transfer({"--port", board.Path(), "--coef", path, "--format", "float"});
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_EQ(board.Received(), "1.000000e+000\n-1.500000e+000\n5.625000e-001\n"
+                                "2.500000e-001\n5.000000e-001\n2.500000e-001\n"
+                                "1.000000e+000\n-5.000000e-001\n1.250000e-001\n"
+                                "2.000000e+000\n-3.000000e+000\n4.000000e+000\n");
+}
+
 // A silent board: after the read timeout the connection message and the failure status.
 TEST(TransferCli, SilentBoardReportsTheConnection) {
     TempDir dir;
@@ -164,6 +221,30 @@
     EXPECT_EQ(board.Received(), "8192\n");
 }
 
+// A board that answers the first line and then falls silent: the transfer fails as a whole.
+TEST(TransferCli, BoardFallingSilentFails) {
+    TempDir dir;
+    PtyBoard board(true, 1);
+    ASSERT_FALSE(board.Path().empty());
+    const Result r = Transfer({"--port", board.Path(), "--coef", WriteFir(dir, {0.25, 0.5})});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("COMの接続に異常があります"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Failure!!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Complete_"), std::string::npos) << r.out;
+    EXPECT_EQ(board.Received(), "8192\n16384\n");
+}
+
+// Without a coefficient file nothing reaches the board.
+TEST(TransferCli, MissingCoefFileSendsNothing) {
+    TempDir dir;
+    PtyBoard board(true);
+    ASSERT_FALSE(board.Path().empty());
+    const Result r = Transfer({"--port", board.Path(), "--coef", dir.Path("no-such.csv")});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out.find("Complete_"), std::string::npos) << r.out;
+    EXPECT_EQ(board.Received(), "");
+}
+
 TEST(TransferCli, MissingPortCannotConnect) {
     TempDir dir;
     const Result r = Transfer({"--port", dir.Path("no-such-tty"), "--coef", WriteFir(dir, {0.25})});
